A document can embed several programs under one font id, typically one for each style of a family. Space widths, drawn text widths and first-baseline ascents are currently measured with the first program of that id, so bold or italic text can get the regular style's numbers and rebuilt text ends up slightly off. These three measurements should use the opened program whose PostScript name is the one asked for. An exact name should win over one that differs only by a subset tag. Where no opened program has a matching name, results should stay as they are.

The weak point is the lookup of the embedded program. `embeddedProgram` walks `documentFontFiles`, skips every file whose `embeddedFontID` differs from the requested id, and returns from inside the loop at the first one that agrees. The id is the only criterion. That would be enough if an id stood for a single program, but `VKFontFile` is documented otherwise: several programs may stand for one font id, the styles of an installed family each being embedded, and `embeddedFontName` tells them apart.

Three measurements depend on this lookup: the space width, the width of text as drawn, and the ascent of a block's first run. Each already has the PostScript name at hand, in `entry->fontName`, `fontName` and `run.fontName`. In all three, that name is even passed to `measuringFont` when no embedded program serves. So the installed-font path distinguishes styles, while the preferred embedded path silently drops the name. Nothing new has to come from the callers.

Take a font id 7 with two programs in list order, `Sample-Regular` and `Sample-Bold`, both with 1000 units per em, and ascents of 750 and 800. For a bold run at size 20, `embeddedAscent` currently reaches the regular program and computes 750 * 20 / 1000, which is 15. With the name taken into account it reaches the bold program and gives 16. One point on the first baseline is an offset that a reader can notice on the page.

The right place for the choice is `embeddedProgram` itself, with the name as a further parameter. Choosing in each measurement would mean three copies of the same loop and the risk that width and ascent disagree about the style. `embeddedSpaceWidth` and `embeddedAscent` only pass the name through, and the public signatures stay as they are, so code elsewhere compiles unchanged.

I considered choosing by bold and italic traits instead, since `Font` offers `isBold` and `isItalic`. Traits are coarser than names: a light and a regular face, or a condensed and a normal one, can share both. The run also gives a name and no traits, so I would have to derive them from an installed font that may be missing. The name is direct evidence, so I compare names.

Subset programs in PDF files are commonly named with a tag of six capitals and a plus sign before the PostScript name. I have not established that neither side ever carries one here, so the comparison tolerates it on both. `withoutSubsetTag` strips the prefix only when all six characters are capitals, the seventh is a plus sign and something follows. A name such as `Sample+One` is therefore left alone, because its first six letters are not all capitals.

Tolerance brings a ranking with it. Two subsets of the same face can sit under one id as `AAAAAA+Sample-Bold` and `BBBBBB+Sample-Bold`, and they may hold different glyphs. If the run asks for the second by its full name, an equality that ignores tags would settle for the first. So `matchNames` distinguishes `exact` from `withoutTag`, and a later file replaces the chosen one only when its match is strictly better. The loop stops at an exact match, and among equal matches the earlier file stays.

The fallback has to preserve present results. The first file of the id is always taken provisionally, whatever its name, and it remains the choice if no later one matches better. An empty name on either side counts as no match, so an entry without a name, or programs recorded without one, gets the first program just as before. If only `Sample-Regular` is embedded and the run asks for `Sample-Italic`, the regular program still measures it.

Unopened faces need care. At present, a first file whose face is missing or has no `font` makes the lookup return null, and the callers move on to the installed font. I keep that when nothing better exists, by checking the provisional choice again at the end. A file without an opened font never counts as a name match, however well its name fits, so it cannot displace a usable program. Conversely, an opened program of the right name is now found even when the first file of the id has no opened font. I do not open fonts during the search, because a measurement should not change the document's font records.

The space width deserves one check. `measuredSpaceAdvance` is handed `*face->font`, and whatever it remembers has to be tied to that particular font rather than to the id, or the bold program would get the regular program's space. The argument it takes suggests that it is, since it never sees the id, but this should be confirmed. A test that measures the regular space and then the bold one in the same context would catch a mix-up.

The cost is modest. Each lookup that passes the guards now converts one short name to UTF-8, and the walk continues past the first file of the id until an exact match turns up. A name without an exact match makes the loop go through the whole list. The list holds font files rather than glyphs or runs, so it is probably short, and I see no reason to add an index for it.

Tests should put two programs with clearly different metrics under one id and ask for each by name, in both list orders, through all three measurements. Further cases are a tagged program name against a bare one, two tagged subsets where the exact name comes second, an unknown name and an empty name that both yield the first program, and a named program without an opened font that must be passed over. A document with a single program per id should measure exactly as it does today, which guards the common case.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/fonts_colours/fonts/VKFontFile.h"
 #include "engine/foundation/containers/VKArray.h"
@@ -91,26 +92,64 @@
   return advance;
 }
 
+// The name without the tag of a font subset (six capitals and a plus sign
+// before the PostScript name).
+std::string_view withoutSubsetTag(std::string_view name) {
+  constexpr size_t kTagLetters = 6;
+  if (name.size() <= kTagLetters + 1 || name[kTagLetters] != '+') return name;
+  const std::string_view letters = name.substr(0, kTagLetters);
+  const bool tagged = std::all_of(letters.begin(), letters.end(),
+                                  [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+  return tagged ? name.substr(kTagLetters + 1) : name;
+}
+
+// How well a program's name answers the name asked for, the better the
+// greater.
+enum class NameMatch { none, withoutTag, exact };
+
+// An empty name matches nothing.
+NameMatch matchNames(std::string_view programName, std::string_view wanted) {
+  if (programName.empty() || wanted.empty()) return NameMatch::none;
+  if (programName == wanted) return NameMatch::exact;
+  return withoutSubsetTag(programName) == withoutSubsetTag(wanted) ? NameMatch::withoutTag
+                                                                   : NameMatch::none;
+}
+
 // The document's file of the font's embedded program and its first face,
-// or null.
-VKFontFile *embeddedProgram(VKPDFContext *context, int64_t fontID, const VKFontFace **face) {
+// or null. Several programs may stand for one font id, one for each style
+// of a family: the opened one that best matches the PostScript name is
+// taken, else the first of the id.
+VKFontFile *embeddedProgram(VKPDFContext *context, int64_t fontID, const VKUniStr64 &name,
+                            const VKFontFace **face) {
   VKDocumentDataRec *document = VKPDFOwnerData(context);
   if (document == nullptr || document->documentFontFiles == nullptr || fontID == 0) return nullptr;
-  for (int64_t index = 0; index < document->documentFontFiles->count(); ++index) {
+  const std::string wanted = name.count > 0 ? utf8(name) : std::string();
+  VKFontFile *chosen = nullptr;
+  NameMatch best = NameMatch::none;
+  const int64_t count = document->documentFontFiles->count();
+  for (int64_t index = 0; index < count && best != NameMatch::exact; ++index) {
     auto *file = dynamic_cast<VKFontFile *>(document->documentFontFiles->objectAtIndex(index));
     if (file == nullptr || static_cast<int64_t>(file->embeddedFontID) != fontID) continue;
-    *face = file->faceAt(0);
-    return *face != nullptr && (*face)->font != nullptr ? file : nullptr;
-  }
-  return nullptr;
+    const VKFontFace *firstFace = file->faceAt(0);
+    // A program that is not opened cannot measure: its name does not count.
+    const bool opened = firstFace != nullptr && firstFace->font != nullptr;
+    const NameMatch match = opened ? matchNames(file->embeddedFontName, wanted) : NameMatch::none;
+    if (chosen != nullptr && match <= best) continue;
+    chosen = file;
+    *face = firstFace;
+    best = match;
+  }
+  if (chosen == nullptr || *face == nullptr || (*face)->font == nullptr) return nullptr;
+  return chosen;
 }
 
 // The width of a space at the size as the page views draw it with the
 // font's embedded program: the program's own space, else that of the face
 // standing in for it (a subset seldom holds a space); 0 without a program.
-double embeddedSpaceWidth(VKPDFContext *context, int64_t fontID, double size) {
+double embeddedSpaceWidth(VKPDFContext *context, int64_t fontID, const VKUniStr64 &name,
+                          double size) {
   const VKFontFace *face = nullptr;
-  VKFontFile *file = embeddedProgram(context, fontID, &face);
+  VKFontFile *file = embeddedProgram(context, fontID, name, &face);
   if (file == nullptr) return 0;
   const std::optional<double> advance = measuredSpaceAdvance(context, file, *face->font);
   return advance ? *advance * size / kMeasuringSize : 0;
@@ -118,9 +157,9 @@
 
 // The ascent at the size of the font's embedded program, as the page views
 // draw it (they prefer the program to an installed font); 0 without one.
-double embeddedAscent(VKPDFContext *context, int64_t fontID, double size) {
+double embeddedAscent(VKPDFContext *context, int64_t fontID, const VKUniStr64 &name, double size) {
   const VKFontFace *face = nullptr;
-  if (embeddedProgram(context, fontID, &face) == nullptr) return 0;
+  if (embeddedProgram(context, fontID, name, &face) == nullptr) return 0;
   const ardix::platform::FontUnitMetrics metrics = face->font->unitMetrics();
   if (metrics.unitsPerEm <= 0) return 0;
   const double ascent = static_cast<double>(metrics.ascent) * size / metrics.unitsPerEm;
@@ -193,7 +232,7 @@
   // the page views prefer it, else the installed font's of the name.
   double measured = 0;
   if (context != nullptr) {
-    measured = embeddedSpaceWidth(context, entry->fontID, entry->fontSize);
+    measured = embeddedSpaceWidth(context, entry->fontID, entry->fontName, entry->fontSize);
     if (measured <= 0) {
       if (ardix::platform::Font *font = measuringFont(context, entry->fontName, entry->fontSize))
         measured = font->advanceOfCharacter(U' ');
@@ -239,7 +278,7 @@
   if (context == nullptr || units == nullptr || count <= 0 || !(fontSize > 0)) return 0;
   std::shared_ptr<const ardix::platform::Font> font;
   const VKFontFace *face = nullptr;
-  if (embeddedProgram(context, fontID, &face) != nullptr) {
+  if (embeddedProgram(context, fontID, fontName, &face) != nullptr) {
     font = face->font->withSize(fontSize);
   } else if (ardix::platform::Font *installed = measuringFont(context, fontName, fontSize)) {
     font = installed->withSize(fontSize);
@@ -263,7 +302,7 @@
   if (size == 0) size = std::max(run.scaledSizes[0], run.scaledSizes[1]);
   if (size == 0) size = kDefaultFontSize;
   if ((run.flags & kVKPDFFullHeightRun) == 0) {
-    const double embedded = embeddedAscent(context, run.fontID, size);
+    const double embedded = embeddedAscent(context, run.fontID, run.fontName, size);
     if (embedded > 0) return embedded;
   }
   ardix::platform::Font *font = measuringFont(context, run.fontName, size);
